The first use of any MRG32k3a stream after a reset computes the starting state of every one of the 10001 streams, even when the job draws from stream 0 alone. Because the random state is restarted before every job, each job that touches these streams pays that full cost again. A job should pay only for the streams up to the highest one it has used so far, and using a higher stream later should still work. Every stream must give the same numbers as today, whatever the order in which streams are drawn, set or read.

The MRG table `drng` is all or nothing today. `dtable()` tests `dready` and, when it is false, calls `dinit()`. That function raises `a1` and `a2` to the power `dspacing`, puts (0, 0, 1, 0, 0, 1) in row 0, and then runs `advance` once for each remaining row up to `nmrgstreams`. `nmrgstreams` is 10001, so a single `mrand(0)` on a fresh table costs 10000 calls to `advance`.

That would hardly matter once per run, but `resetstreams()` clears `dready`, and `restartrandom()` calls `resetstreams()`. The dispatcher restarts the random state before every job, so a batch of small jobs refills the whole table for each job that uses it. The header comment promises that a run that draws nothing pays nothing, and I want that promise to extend to a run that uses only a few low streams.

Each row is defined from the row before it, so the natural unit of work is a prefix of the table. I replace the flag with a count, `dfilled`, meaning that rows 0 to `dfilled - 1` are in place. `dtable` takes the last row the caller needs and fills only the rows missing up to that one. Jumping straight to an arbitrary row would need a separate matrix power for each row, plus a record of which rows are valid. That is more machinery, and it gives up the cheap step from one row to the next.

There is one trap in carrying on from a partial fill. `dinit()` can read `drng[k]` to produce `drng[k + 1]` because nothing can draw between the two steps. Once the fill is spread over several calls, row k may already have been advanced by `mrand` or overwritten by `mrandst`. I therefore keep the initial contents of the last filled row in `dlast`, apart from the table, and each new row follows from `dlast` rather than from `drng`.

A short sequence shows why this matters. After a reset, `mrand(0)` moves row 0 from (0, 0, 1, 0, 0, 1) to (0, 1, 0, 0, 1, 527612). Today row 1 already exists by then, computed from the untouched row 0. If a later `mrand(1)` derived row 1 from the table, it would start from the moved state and be one step off. With `dlast` still holding (0, 0, 1, 0, 0, 1), row 1 comes out exactly as it does now.

The saving is easy to count. After a reset, `mrandgt(seed, 0)` returns 0, 0, 1, 0, 0, 1 both before and after the change, but it needs no call to `advance` instead of 10000. `randnorms(3, n)` needs rows 0 to 2, which takes two calls. A caller that goes straight to stream 10000 still makes all 10000 calls, so the worst case does the same row work as today.

The two jump matrices depend only on constants, so raising them again after each reset is wasted work, and it would stand out more once few rows are filled. I make them function-local statics in the fill routine, which computes them once, on the first fill of the run. Being local, they do not depend on the order of static initialisation. `dfilled` is constant-initialised to zero and `dlast` has no dynamic initialiser, so a draw made during another file's static initialisation is safe as well.

Every routine that reaches the MRG table has to say which row it needs. `mrand`, `mrandst`, `mrandgt` and `randnorm` pass their stream number. `randnorms` passes `count - 1`, so the table is extended once before its loop rather than row by row. With a count of 0 it passes -1, which is below `dfilled` in every state, so nothing is filled and the loop does not run. `mrandst` also fills through its own row before writing the seed, so a later fill starts above that row and cannot overwrite it. I leave the congruential table alone, since it has only 101 streams and a step between them is one modular multiplication.

Two consequences need attention. The benchmark that resets the streams and then reads MRG stream 0 probably means to time the table fill, and it will now time one row, so it may need to read the last stream instead. Also, a first use of a higher stream now writes to shared variables later in a job than before. If any code draws from different table streams on several threads after an initial fill, that would become a race, and this still has to be checked.

A test should compare starting states across orders of use. It can reset, read stream 10000 first, and record a few lower streams. It can then reset again, draw from stream 0, set stream 3 with `mrandst`, and read streams 1, 4 and 10000, which must match the recorded values. Stream 3 must still hold its seed after stream 10000 has been read. After another reset, stream 3 must be back at its initial state, which shows that `dfilled` returns to zero and the stale row is rebuilt.

@@ -5,10 +5,13 @@
 // each later row is the one before advanced by 10^16 steps, each component
 // multiplied by its one-step transition matrix raised to that power.
 //
-// Every routine reaches a table through ztable() or dtable(), which fill it
-// the first time, so the contents are in place before the first draw or set,
-// whatever the order of static initialisation and whichever routine comes
-// first; a run that draws nothing never pays for the tables.
+// Every routine reaches a table through ztable() or dtable(). ztable() fills
+// all of zrng the first time; dtable(last) fills drng only as far as row
+// `last`, and a later call for a higher row carries on from there. So a
+// stream's contents are in place before its first draw or set, whatever the
+// order of static initialisation and whichever routine comes first; a run
+// that draws nothing never pays for the tables, and one that uses a few low
+// MRG streams pays for no row above them.
 #include "random/mrg32k3a.h"
 #include "random/random.h"
 
@@ -38,7 +41,8 @@
 long zrng[nlcgstreams];
 State drng[nmrgstreams];
 bool zready = false;
-bool dready = false;
+int dfilled = 0; // rows 0..dfilled - 1 of drng are in place
+State dlast;     // initial contents of row dfilled - 1, whatever was drawn since
 
 // (a * b) mod m, exact for a, b < m < 2^32: the product fits in 64 bits. The
 // modulus is a template argument so that the reduction is by a constant.
@@ -64,13 +68,23 @@
     zready = true;
 }
 
-void dinit() {
+// Fills the rows of drng from dfilled up to `last`. Each row follows from the
+// initial contents of the one before, which dlast keeps: the row in the table
+// may have been drawn from or set since. The jump matrices depend on constants
+// only, so they are computed once and outlive a reset.
+void dfill(int last) {
     using namespace mrg32k3a;
-    const Matrix j1 = power<m1>(a1, dspacing);
-    const Matrix j2 = power<m2>(a2, dspacing);
-    drng[0] = {0, 0, 1, 0, 0, 1};
-    for (int k = 0; k + 1 < nmrgstreams; ++k) drng[k + 1] = advance(j1, j2, drng[k]);
-    dready = true;
+    static const Matrix j1 = power<m1>(a1, dspacing);
+    static const Matrix j2 = power<m2>(a2, dspacing);
+    if (dfilled == 0) {
+        dlast = {0, 0, 1, 0, 0, 1};
+        drng[0] = dlast;
+        dfilled = 1;
+    }
+    for (; dfilled <= last; ++dfilled) {
+        dlast = advance(j1, j2, dlast);
+        drng[dfilled] = dlast;
+    }
 }
 
 long* ztable() {
@@ -78,8 +92,9 @@
     return zrng;
 }
 
-State* dtable() {
-    if (!dready) dinit();
+// The MRG table with rows 0..last in place; a `last` of -1 asks for none.
+State* dtable(int last) {
+    if (last >= dfilled) dfill(last);
     return drng;
 }
 
@@ -136,31 +151,31 @@
 }
 
 double mrand(int stream) {
-    return mrgstep(dtable()[stream]);
+    return mrgstep(dtable(stream)[stream]);
 }
 
 void mrandst(const double* seed, int stream) {
-    State& s = dtable()[stream];
+    State& s = dtable(stream)[stream];
     for (int i = 0; i < 6; ++i) s[i] = static_cast<std::uint64_t>(seed[i]);
 }
 
 void mrandgt(double* seed, int stream) {
-    const State& s = dtable()[stream];
+    const State& s = dtable(stream)[stream];
     for (int i = 0; i < 6; ++i) seed[i] = static_cast<double>(s[i]);
 }
 
 void randnorm(int stream, float* n) {
-    normalpair(dtable()[stream], n);
+    normalpair(dtable(stream)[stream], n);
 }
 
 void randnorms(int count, float* n) {
-    State* const table = dtable();
+    State* const table = dtable(count - 1);
     for (int stream = 0; stream < count; ++stream) normalpair(table[stream], n + 2 * stream);
 }
 
 void resetstreams() {
     zready = false;
-    dready = false;
+    dfilled = 0;
 }
 
 void restartrandom() {
